The solved image should always show the finished picture, but MakeSolvedImage paints each piece in whatever state it has at that moment. If the assembled group has been turned, its pieces come out turned and in the wrong places, and some can miss the picture area altogether. Pieces that are still selected come out with inverted colours. The solved image should show the picture upright and in its normal colours, whatever the turn or selection of the pieces. Making the image must leave the game in play as it was, including each piece's turn and selection.

MakeSolvedImage walks over the pieces and calls DrawPieceAt for each one at t.MapX + 1, t.MapY + 1, with t taken straight from jig.Tiles. MapX and MapY are the top-left of the turned box in the turned picture, so they equal the piece's place in the upright picture only while Rot is 0. The loop never looks at Rot, and it never looks at Sel either, although DrawPieceAt paints a selected piece inverted.

At the moment of completion no piece is turned, so the first save gets the positions right. The field stays in play afterwards, however, and the save command checks only bSolved before it calls SaveSolvedImage. Nothing suggests that turning or selecting is blocked once bSolved is set, so a player can probably turn the finished group, or select everything, and then save. A selection that survives the last join would probably spoil even the save offered by the finish window.

Take an 800 x 600 picture and a piece with BoxX 100, BoxY 50, BoxW 60 and BoxH 40. With Rot 1 its box in the clockwise-turned picture starts at MapX 510 (600 - 50 - 40) and MapY 100. The present loop paints it at (511, 101), lying on its side. A piece with BoxX 700 gets MapY 700 and is painted at row 701, although the white caption fill already begins at ih + 2, which is 602. With the new lines the first piece is painted upright at (101, 51), and the second starts in column 701, inside the picture. If the first piece has Rot 0 and Sel 1 instead, the position is (101, 51) both before and after, but today its colours are inverted and afterwards they are normal.

Correcting the destination alone is not enough. DrawPieceAt receives the jigsaw and an index, and it reads the turn and the selection from the piece record itself. With a corrected position but Rot still 1, it would paint the turned pixels into an upright slot. The record therefore has to say "unturned, not selected" while the piece is being painted. Painting from a copy of the whole jigsaw is no option, because Jigsaw holds its images as DIB_P, which cannot be copied, and duplicating that much pixel memory would be wasteful anyway.

I use a small scope class, PieceAsSolved, in the anonymous namespace. It keeps a copy of one TILE_P, clears Sel, and for a turned piece sets Rot to 0 and lets PlaceRotated recompute the box fields. Its destructor writes the kept record back. Because the restore happens in a destructor, the piece gets its state back even if painting throws. Only one piece differs from the game at any time, and only for the length of one DrawPieceAt call.

Clearing the selection and turning the group back for good in CheckComplete would be the other obvious place. That would not help a player who turns the group later, and it would change what is seen on the field. Saving a picture should not alter the game, so I leave the completion step alone. For the same reason the temporary change does not touch the dirty flag or request a redraw.

An unturned piece skips PlaceRotated, so a freshly completed and unselected jigsaw is painted with exactly the values it has today. The unturned picture and mask exist with or without the rotation option, so Rot 0 is always a valid state to paint. One thing still has to be checked: joins made while pieces were turned must also have cleared the seams in the unturned effect layer. The field itself probably relies on that already, since a joined group can be turned.

A test should make the solved image of a completed jigsaw, then give all pieces another turn and set Sel, make the image again and compare the pixels, which must be identical. It should also compare the piece records before and after the call, because TILE_P has an equality operator and any state left behind would show up there. Testing the turn and the selection separately is worthwhile, since each spoils the image in its own way.

@@ -1,12 +1,15 @@
 // Completion: the jigsaw is one group with no piece turned. The solved
 // picture is centred, the win sound plays, the finish window may ask to
-// save the solved image with its caption strip.
+// save the solved image with its caption strip. That image shows the
+// picture upright and in its own colours, whatever turn or selection the
+// pieces have when it is made.
 #include <ctime>
 #include <sstream>
 #include <vector>
 
 #include "raster/output_file.h"
 #include "raster/picture_codecs.h"
+#include "jigsaw/pieces.h"
 #include "play/play_field.h"
 
 namespace varlo {
@@ -38,6 +41,30 @@
   flush();
   return out.empty() ? "Unknown image" : out;
 }
+
+// Piece i as it belongs in the finished picture, unturned and not selected,
+// for as long as the scope lives. On exit the piece gets its turn, its
+// selection and its turned box back, so the game in play is not changed.
+class PieceAsSolved {
+ public:
+  PieceAsSolved(Jigsaw& jig, int32_t i) : tile_(jig.Tiles[i]), before_(tile_) {
+    tile_.Sel = 0;
+    // The box of an unturned piece is right already.
+    if (tile_.Rot != 0) {
+      tile_.Rot = 0;
+      PlaceRotated(jig, i);
+    }
+  }
+  ~PieceAsSolved() { tile_ = before_; }
+  PieceAsSolved(const PieceAsSolved&) = delete;
+  PieceAsSolved& operator=(const PieceAsSolved&) = delete;
+
+  const TILE_P& Tile() const { return tile_; }
+
+ private:
+  TILE_P& tile_;
+  const TILE_P before_;
+};
 
 }  // namespace
 
@@ -77,7 +104,10 @@
   RectSetXYWH(all, 0, 0, out.Width, out.Height);
   const int32_t n = PieceCount(jig);
   for (int32_t i = 0; i < n; ++i) {
-    const TILE_P& t = jig.Tiles[i];
+    // DrawPieceAt reads the turn and the selection from the piece record,
+    // so the record itself has to be upright and unselected meanwhile.
+    const PieceAsSolved solved(*jig_, i);
+    const TILE_P& t = solved.Tile();
     DrawPieceAt(out, all, t.MapX + 1, t.MapY + 1, jig, i, options_.Look);
   }
   DibFillRect(out, 1, ih + 2, iw, 24, 0xFFFFFF);
